On POSIX systems, Commit reports success as soon as the rename returns, although the new bytes may still be only in memory. A power cut shortly afterwards can leave the target empty or cut short, with the old content gone too. Have Commit wait until the finished file is on the disk before it replaces the target, then ask for the same for the directory entry. If storing the bytes fails, Commit should return false and leave the target untouched. Files that cannot be reopened because of their mode must still commit. A somewhat slower Commit is acceptable.

Commit closes out_, checks out_.fail(), renames temporary_ over target_ and returns true. Closing the stream only hands the remaining bytes to the kernel. It says nothing about whether they have reached the disk, and neither does the rename. The header promises that the target stays exactly as it was until Commit replaces it with a file written in full. That holds when the process dies, but not when the machine does, because a file system may record the rename before it has written the data.

Take a target called a.bin that holds an old version, and a new version of 5 bytes, "hello". Today close succeeds, the rename succeeds and Commit returns true. If the power fails a moment later, a.bin may come back with 0 bytes, and the old version is lost as well. With the change, the 5 bytes are flushed with fsync while a.bin still names the old version. Only then does the rename happen, so the name refers either to the old file or to a new one whose data is already stored.

The flush has to sit between the check of out_.fail() and the rename. Before the close, the stream may still hold bytes in its own buffer, so an fsync there could miss them. After the rename, the old content is already out of reach, so a failure would be reported too late. In the right place, a failed flush such as EIO becomes a plain false from Commit, and the target has not been touched. committed_ is still false at that point, so the temporary file is removed in the same way as after a failed rename.

std::ofstream offers no portable way to get at its descriptor, so I reopen the file by path. fsync works on the file and not on the particular descriptor that wrote it, so a second descriptor serves. I could replace out_ with a raw descriptor, but out_ is declared in the header, and that would rewrite the whole write path for the sake of one call. Calling sync() would avoid the reopening, but it covers every mounted file system and reports no error.

Reopening has one trap: the temporary file takes the mode of the file it replaces. For a target with mode 0444, opening with O_WRONLY normally fails for an ordinary user, so SyncFile tries O_RDONLY next, and that succeeds. For mode 0200 the first attempt is enough. For mode 0000 both attempts fail, and SyncFile then returns true, because the bytes were written without error and Commit accepts such a file today. Refusing it would break something that works, so in that case the commit goes ahead without the flush.

fsync itself needs some care with its errors. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not offer the request, and I count them as success so that Commit keeps working there. Any other error means that the data may not be stored, and it makes SyncAndClose return false. The result is worked out before close, because close may change errno.

The rename is a change to the directory, so the directory gets its own fsync afterwards. For a.bin, parent_path() is empty, and the helper opens "." instead. I ignore the result here on purpose: the target is already replaced, and returning false would tell the caller that nothing had happened. I also set committed_ and release the slot first, so the bookkeeping is finished before a wait that may take a while. On Windows both helpers do nothing, and Commit keeps its present behaviour there.

A power cut is hard to stage in a unit test, so tests should pin down what must not break. Commit should still return true and deliver the exact bytes for targets with modes 0444, 0200 and 0000, for a bare file name without a directory, and for a target that does not exist yet. The order of fsync, rename and directory fsync can be checked by tracing the system calls. Callers probably commit once per finished file, so the extra wait should be tolerable, but a caller that commits many small files in a row still has to be checked for this.

@@ -1,6 +1,7 @@
 #include "session/staged_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +52,40 @@
     }
     return out;
 }
+
+#ifdef _WIN32
+bool SyncFile(const std::filesystem::path&) { return true; }
+void SyncDirectoryOf(const std::filesystem::path&) {}
+#else
+// Waits until what the descriptor is open on is on the disk, and closes it.
+// False when that fails; a file system without such a request is no failure.
+bool SyncAndClose(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool stored = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return stored;
+}
+
+// False when the file's bytes could not be stored. Its mode may forbid
+// writing, reading or both; a file that cannot be opened again is left to
+// the system to store in its own time.
+bool SyncFile(const std::filesystem::path& path) {
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return descriptor < 0 || SyncAndClose(descriptor);
+}
+
+// Stores the directory entry of a file just renamed, where that is possible.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    const int descriptor = ::open(parent.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) SyncAndClose(descriptor);
+}
+#endif
 
 // The file a path names once its symbolic links are followed; a link to a
 // file that does not exist yet names that file.
@@ -121,12 +157,17 @@
     if (!out_.is_open()) return false;
     out_.close();
     if (out_.fail()) return false;
+    // On the disk before the rename, so that a power cut cannot leave the
+    // target's name on a file without its bytes.
+    if (!SyncFile(temporary_)) return false;
     std::error_code error;
     std::filesystem::rename(temporary_, target_, error);
     if (error) return false;
     committed_ = true;
     ReleaseSlot(slot_);
     slot_ = -1;
+    // The target is replaced by now, whatever becomes of this request.
+    SyncDirectoryOf(target_);
     return true;
 }
 
